The step benchmark keeps the title and repaint times of the same steps in two separate tables, which have to be filled and indexed in parallel. Each figure in the closing table then copies and sorts one of those lists again, and even the slowest step goes through the percentile calculation. The words "shrunk" and "unscaled" are also chosen in two places. Please simplify this bookkeeping so that a step's two times stay together and the statistics of a series are worked out in one go. The printed output, including every figure and its rounding, must stay exactly as it is.

The measuring loop ends each step with a filled `Step`, whose `title` and `paint` belong to the same key press. It then splits the two apart: `step.title` goes into `title[depth == 24][mode]` and `step.paint` into `paint[depth == 24][mode]`. The two arrays have the same shape and the same index expressions, and they are only correct while both pushes stay in step. Nothing in the program needs them apart until the summary is printed.

The summary then pays for that split. For each depth and way it calls `Median` twice and `Percentile` four times, alternating between `paint[d][m]` and `title[d][m]`. Both functions take their vector by value and sort it, so one row of the table makes six copies and six sorts of two lists. The cost hardly matters for such short lists, but the reader has to match six nearly identical calls against six format fields. The slowest step is also written as `Percentile(..., 100)`, a roundabout way to take the last sorted value.

The simplest fix is to store what the loop already has. One `std::vector<Step>` per depth and way, `taken[2][2]`, replaces both arrays, and the loop pushes the whole `step` once. The two times of a step can then no longer drift into different cells, and the comment giving the order of the indices still describes the array below it.

For the statistics I want one function that sorts once and returns the three figures the table prints. `Summarize` takes the steps and a pointer to the member of `Step` to summarise, collects those values, sorts them, and fills a small `Summary` with `median`, `p95` and `slowest`. I considered keeping two vectors inside a struct, but that only moves the parallel pushes elsewhere. I also considered passing an already sorted vector to `Median` and `Percentile`. That would leave an unwritten rule that callers sort first, and it would keep the percentage parameter, which only ever receives 95 and 100.

The percentile rule must not shift. Today the rank is `(p / 100.0) * (double)v.size() + 0.999999`, truncated to `size_t` and capped at the size. With `p` fixed at 95, `p / 100.0` is the same double as the literal `0.95`, so the new expression gives the same rank for the same number of values. I keep the added `0.999999` and the `std::min` cap, along with the comment that explains nearest rank. Replacing the expression with a call to `ceil` would look tidier, but it could move the rank if the product lands slightly above a whole number, so I leave that alone.

Take 20 steps whose repaint times are 1, 2 and so on up to 20 ms. Today `Median` averages `v[9]` and `v[10]` and gives 10.5. `Percentile` at 95 computes 19.999999, truncates it to rank 19 and returns 19. At 100 it computes 20.999999, truncates it to rank 20 and returns 20. `Summarize` averages the same two elements for 10.5, computes the same rank 19 for 19, and takes `v[n - 1]`, which is 20. The row shows the same three numbers.

An odd and smaller count is worth checking too. With seven values the median is `v[3]` in both versions. The 95 % rank is 6.65 plus 0.999999, which truncates to 7, so the 95th percentile is the last value and equals the slowest step. The new code gives the same result, because `std::min(rank, n) - 1` is 6 and so is `n - 1`.

The guard that raises a rank below 1 to 1 can go. With at least one value the product is at least 0.95, and adding `0.999999` already brings the truncated rank to 1 or more. With no values the present code is no safer: the cap by `v.size()` turns the rank into 0, and subtracting 1 then indexes out of range, while `Median` reads `v[n / 2 - 1]`. An empty series should not occur, because the heading prints one common step count for all four rows, though the sequence that alternates the ways still has to be checked against that.

The remaining repetition is the way's name. The per-step line and the summary row each choose between "unscaled" and "shrunk" with the same conditional, so a small `WayName` next to `WayOf` can hold that choice. `WayOf` already defines what 0 and 1 mean, which makes it the natural neighbour. The format strings stay untouched, and so does the order of their arguments: in the summary row, repaint first, with the title time in brackets.

No caller outside this program can notice any of this, because the functions I remove are static and the arrays are local to `main`. If I were to pin something down in a test, it would be the three figures for 20 and for 7 known values given in unsorted order, with title and repaint values that differ, so that a swapped member pointer would show at once. The declaration of `taken` also has to stay where the two arrays stand now, ahead of the code that can jump to `done`, since C++ does not allow a `goto` to skip the initialisation of a vector.

@@ -124,22 +124,29 @@
     return step->title >= 0 && step->paint >= 0;
 }
 
-static double Median(std::vector<double> v)
-{
+struct Summary {
+    double median; // ms, as in Step
+    double p95;
+    double slowest;
+};
+
+// Sums up one of the two times, &Step::title or &Step::paint, over the
+// steps, of which there must be at least one.
+static Summary Summarize(const std::vector<Step> &steps, double Step::*which)
+{
+    std::vector<double> v;
+    for (const Step &step : steps)
+        v.push_back(step.*which);
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// The nearest-rank percentile: the smallest value that at least p % of the
-// values do not exceed (of 20 steps, the 19th for 95 %).
-static double Percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    size_t rank = (size_t)((p / 100.0) * (double)v.size() + 0.999999);
-    if (rank < 1)
-        rank = 1;
-    return v[std::min(rank, v.size()) - 1];
+    // The nearest-rank percentile: the smallest value that at least 95 % of
+    // the values do not exceed (of 20 steps, the 19th).
+    size_t rank = (size_t)(0.95 * (double)n + 0.999999);
+    Summary sum;
+    sum.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    sum.p95 = v[std::min(rank, n) - 1];
+    sum.slowest = v[n - 1];
+    return sum;
 }
 
 // Step s (from 1) shows this depth, in this way (0 shrunk, 1 unscaled).
@@ -151,6 +158,11 @@
 static int WayOf(int s)
 {
     return ((s + 1) / 4) % 2; // 0 0 1 1 1 1 0 0 0 0 1 1 ...
+}
+
+static const char *WayName(int way)
+{
+    return way ? "unscaled" : "shrunk";
 }
 
 int main(int argc, char **argv)
@@ -198,7 +210,7 @@
     int status = 1;
     Watch w{};
     // [depth 8, 24][shrunk, unscaled]
-    std::vector<double> title[2][2], paint[2][2];
+    std::vector<Step> taken[2][2];
     if (!StartX(&x) || !StartChild(&x, args, &app, home.c_str())) {
         fprintf(stderr, "oru-gtk-step: cannot start the X server or the viewer\n");
         goto done;
@@ -241,19 +253,19 @@
             }
             int depth = DepthOf(s);
             printf("%2d-bit %-9s step %2d: title %6.1f ms, repaint %6.1f ms\n", depth,
-                   mode ? "unscaled" : "shrunk", s, step.title, step.paint);
-            title[depth == 24][mode].push_back(step.title);
-            paint[depth == 24][mode].push_back(step.paint);
+                   WayName(mode), s, step.title, step.paint);
+            taken[depth == 24][mode].push_back(step);
         }
         printf("key press to repaint, ms (key to title in brackets), %d steps each:\n", each);
         printf("  %-18s %15s %15s %15s\n", "", "median", "95th percentile", "slowest");
         for (int d = 0; d < 2; d++)
-            for (int m = 0; m < 2; m++)
+            for (int m = 0; m < 2; m++) {
+                Summary paint = Summarize(taken[d][m], &Step::paint);
+                Summary title = Summarize(taken[d][m], &Step::title);
                 printf("  %2d-bit, %-9s %8.1f (%5.1f) %8.1f (%5.1f) %8.1f (%5.1f)\n",
-                       d ? 24 : 8, m ? "unscaled" : "shrunk", Median(paint[d][m]),
-                       Median(title[d][m]), Percentile(paint[d][m], 95),
-                       Percentile(title[d][m], 95), Percentile(paint[d][m], 100),
-                       Percentile(title[d][m], 100));
+                       d ? 24 : 8, WayName(m), paint.median, title.median, paint.p95,
+                       title.p95, paint.slowest, title.slowest);
+            }
         status = 0;
     }
 done:
